With the keyboard, the period bar moves one segment per key press, so getting from one end to the other picks the periods in between. Home should pick the first period and End should move onto the menu's segment, without picking anything on the way.

In keyPressEvent only Left and Right move between segments, one at a time. Each step onto a direct segment calls activate(next), which does what a click does and emits chosen. With today selected, reaching the menu's segment (index 4) therefore takes four presses of Right in a left-to-right layout, and the first three pick other periods. The user only wants to open the menu, yet the screen probably reloads for each period on the way. Home and End do nothing here and fall through to QWidget::keyPressEvent.

I let Home and End share the arrows' case, because only the target differs: 0 for Home and menuSegment for End. What follows already suits them, since the menu's segment only takes the keys and a direct segment is picked. A separate case would repeat that branch. The variable back stays out of it: Home and End follow the order of the segments, so their targets are the same in both layout directions. Modifiers are handled before the switch, so that rule should cover the new keys too.

A press that leads nowhere needs care. The arrows hand a step past either end to the base class, and I treat Home on segment 0 and End on the menu's segment the same way with next == at. An arrow's target always differs from at by one, so this test never affects arrows. A parent that reacts to Home or End now misses the presses that move within the bar, which is intended.

The comment above moveKeysTo(-1) says that the menu's segment is reached from the last direct one, and End makes that false. With today selected, End now puts the keys on segment 4 while today stays selected. Home then picks today again, setPeriod returns early, and only moveKeysTo(-1) brings the ring back. A test should pin that sequence: no chosen after End, one chosen(today) after Home, and focusShape() around the whole bar again. It should also check that Home from last30 emits chosen(today) once, where Home emits nothing today.

@@ -277,18 +277,26 @@
     const bool back = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int next = at + ((event->key() == Qt::Key_Right) != back ? 1 : -1);
-        // A step past either end is not taken; the key goes on to the base class below.
-        if (next < 0 || next > menuSegment)
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        int next = at + ((event->key() == Qt::Key_Right) != back ? 1 : -1);
+        // Home and End go by the order of the segments, whatever the layout direction.
+        if (event->key() == Qt::Key_Home)
+            next = 0;
+        else if (event->key() == Qt::Key_End)
+            next = menuSegment;
+        // A step past either end is not taken, nor a jump to where the keys already are; the key
+        // goes on to the base class below.
+        if (next < 0 || next > menuSegment || next == at)
             break;
         // The menu's segment only takes the keys; a direct one is picked.
         if (next == menuSegment) {
             moveKeysTo(next);
         } else {
-            // The keys reach the menu's segment from the last direct one, so stepping back picks
-            // the period already selected. setPeriod returns early for that one and would leave
-            // the ring on the menu.
+            // Leaving the menu's segment can pick the period already selected: an arrow when it is
+            // the last direct one, Home when it is the first. setPeriod returns early for that one
+            // and would leave the ring on the menu.
             moveKeysTo(-1);
             activate(next);
         }
